The program can be started by a file manager's "Open with", and some file managers hand over a `file://` URI instead of a path. Today such a URI is kept word for word as the program file, so its scheme and its `%20` escapes end up in a name that no file has. A URI for a file on this machine, with an empty host or `localhost`, should give the plain, unescaped path, even when the ending itself is escaped. URIs for other hosts, URIs with broken escapes and ordinary paths should be treated as they are now.

`ParseProgramOptions` decides what is a program file by the ending alone. `IsProgramFileArgument` makes a lower-case copy of the argument and asks `ProgramFileEnding` about it, and the branch that follows stores the argument unchanged in `o.file`. That is right for a path typed in a shell. The header, however, describes this field as the file from a file manager's "Open with", and a desktop launcher may be set up to pass URIs.

With the arguments `kelvane` and `file:///home/me/my%20fw.hex`, the ending `.hex` is recognised, so `o.file` becomes `file:///home/me/my%20fw.hex`. Whatever opens that file later probably treats the string as a path, and then it looks for a relative directory called `file:`. With my change the same argument gives `/home/me/my fw.hex`, which is the name the file really has.

A second input shows a less obvious case. `FILE://localhost/tmp/a%2Ehex` is a valid URI for `/tmp/a.hex`, but its text does not end in `.hex`, so at present it falls through to `o.rest`. In kelvlite the contents of `rest` become the port argument, which is the wrong place for a file. To cover this, the conversion has to come before the ending is tested, and not only when `o.file` is assigned. Then the test sees `/tmp/a.hex`, and that path is what gets stored.

I considered converting the whole argument list before the loop, or leaving the job to whoever opens `o.file`. Rewriting the list would also touch arguments that are not program files, for example the value after `--port`, and those have to arrive as typed. Leaving it to the code that opens the file would come too late for the escaped ending, because by then the argument is already in `rest`. So I compute a `path` beside `a` in the loop, and only the program file branch uses it. The `rest` branch still pushes `a`, and `args` itself is not modified, so the start-up code that joins the arguments to search for switches gets the same text as before.

`LocalFileArgument` recognises the scheme in any case, since URI schemes are case-insensitive, and it accepts `localhost` in any case as well. After the optional host there must be a slash. That check rejects `file://server/share/fw.hex`, and also `file://localhostile/fw.hex`, where `localhost` is only the beginning of a longer host name. Stripping the host from such a URI would point to an unrelated local file, so the function returns the argument as given, and the present result stands. `compare` at a position equal to the string's size is allowed, so a bare `file://` is handled without a special case.

The decoding is strict. A `%` needs two hexadecimal digits after it, and `%00` is refused because a path cannot contain a NUL. If any escape fails, the whole URI is returned untouched rather than half decoded: `file:///tmp/100%.hex` is still stored exactly so, as it is today. A plus sign stays a plus sign, since reading it as a blank belongs to form data and not to URI paths. Decoding works on bytes, so a UTF-8 name that is escaped byte by byte comes out as the same UTF-8 bytes.

I also checked that no argument that counts as a program file now can stop counting as one. Without the `file://` prefix the argument comes back unchanged. With it, decoding cannot damage a plain ending, because the dot that starts every ending is not a hexadecimal digit, so no valid escape can reach into the ending. The only arguments that change category are local URIs whose ending is escaped, and they move from `rest` to `file`.

The lower-casing loop is now needed in three places, so I move it into a small `LowerCase` function, and `IsProgramFileArgument` uses it too. Its result is the same. The `string_view` that `ProgramFileEnding` returns is only asked whether it is empty within the same full expression, so the temporary string is still alive at that point.

Tests should pin down the two inputs above with their exact paths, and should check that `rest` stays empty for the escaped ending. They should also cover a URI with another host, one with a broken escape and one with `%00`, each ending in `.hex` and each stored as given. A last case should pass a `file://` URI without a program file ending and expect it in `rest` in its original, still escaped form.

@@ -18,12 +18,55 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the "%20" escapes of a URI's path; false when one is malformed or
+// stands for a NUL, which no path can hold.
+bool DecodePercentEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in a "file:///..." or "file://localhost/..." URI, as some file
+// managers pass it; any other argument as it is.
+std::string LocalFileArgument(const std::string& a) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (LowerCase(a.substr(0, scheme.size())) != scheme) return a;
+    size_t at = scheme.size();
+    if (LowerCase(a.substr(at, localHost.size())) == localHost) at += localHost.size();
+    if (a.compare(at, 1, "/") != 0) return a;  // another machine's file
+    std::string path;
+    return DecodePercentEscapes(a.substr(at), path) ? path : a;
+}
+
 // No port name ends as a program file does, in any case ("FW.HEX"); the
 // start-up switches ("+a", "-Z") never do.
 bool IsProgramFileArgument(const std::string& a) {
-    std::string lower = a;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return !ProgramFileEnding(lower).empty();
+    return !ProgramFileEnding(LowerCase(a)).empty();
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     const std::string portEq = "--port=";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::string path = LocalFileArgument(a);
         if (a == "--console") {
             o.console = true;
         } else if (a == "--help" || a == "-h") {
@@ -57,8 +101,8 @@
             // The switches are "+a", "-a", "+Z" and "-Z"; a "--" word is an
             // option, and one we do not know is a mistake, not a switch.
             if (o.error.empty()) o.error = "unknown option " + a;
-        } else if (IsProgramFileArgument(a)) {
-            o.file = a;
+        } else if (IsProgramFileArgument(path)) {
+            o.file = path;
         } else {
             o.rest.push_back(a);
         }
